In the particle set-up code, the rules for the middle and end keys of the orbit radius and of the attraction are written out twice, once for each value. The birth delay likewise repeats the optional random draw that a helper already makes for other delays. A correction to one copy can easily miss the other, and the two values would then read the same settings differently. State each of these rules in one place. Particles must behave exactly as they do now, including the order of random draws, so that a given seed yields the same effect.

The orbit set-up and the motion set-up each take a vector setting with a start, an optional middle and an optional end, and turn it into three vectors. The orbit code does this for `turn.radius` and the motion code for `m.attract`. The only real differences between them are the function that draws the three components, `randomXYZ` or `reversibleXYZ`, and the members that receive the result.

Everything else is the same rule written twice. A middle key with `exe_type` 1 is multiplied by the start, and an end key is multiplied by the start for `exe_type` 1 or by the middle for `exe_type` 2. A missing middle repeats the start, and a missing end repeats the middle. The comment in the motion code even refers back to the orbit for its explanation, which shows that the two blocks are meant to agree while nothing makes them do so.

The birth delay in `initialize` has a smaller version of the same problem. It converts `p.occur.delay.time` to float and optionally calls `randRange` with the converted `random_range`, which is exactly the body of `delayOf`. The helper cannot be used there today because it accepts only `SParticleDelay`, while `occur.delay` is a separate struct with an extra `order` field.

For the keys I want one function, `drawKeys`, that takes the generator, the source setting and the draw function, and returns the three vectors together in a small struct. It can be a template on the source, because the radius and the attraction use the same names: `x`, `y`, `z`, `use_middle`, `middle`, `use_end` and `end`. The record header gives both middle stages the members `exe_type`, `timing` and `tempo`, so one body fits both without any conversion.

The draw function is a parameter because the sign reversal belongs to the attraction's values and not to the radius's. Passing `randomXYZ` or `reversibleXYZ` keeps that choice readable where the function is called. It is also hard to get wrong, since the two functions take unrelated value types and the mismatched one does not compile. Both keep their signatures.

A narrower alternative is to share just the `exe_type` multiplication and leave the branches where they are. That would still leave two copies of the fallback for missing keys, and the middle and end keys do not accept the same types: a middle with `exe_type` 2 is not multiplied at all. A shared multiplier would need a special case for that, whereas a function that handles all three keys can state both conditions as they stand.

I return the vectors by value rather than fill the `orbit` and `move` members through references. The rule then does not depend on how those two objects are laid out, and each set-up function still shows which members it assigns. The timing and curve assignments stay with the callers, because they draw nothing and go straight to members. They also remain conditional, so `orbit.timing` and `orbit.middleCurve` are written only when a middle key is used, and `move.endCurve` only when an end key is used.

The main risk is the order of the random draws. At present the start is drawn first, then the middle if it is used, then the end if it is used, and in the motion code `move.power` follows. `drawKeys` keeps that order and draws nothing for a key that is switched off. This matters beyond a fresh start, because restoring a save also calls `initialize` on each particle, so an extra or reordered draw would probably show up there too.

Take an orbit radius whose start is 10 on x and whose middle is 2 with `exe_type` 1, neither of them random. The present lines give a middle of 20, and an end of 0.5 with `exe_type` 2 then gives 10. Under `drawKeys` the start is 10, the middle becomes 2 times 10, which is 20, and the end becomes 0.5 times 20, which is 10. If the middle is switched off, both forms set it to the start, so the same end gives 5. An attraction with those numbers and no sign reversal goes through the same steps.

For the delay, making `delayOf` a template on its argument is enough. It reads `time`, `use_random` and `random_range`, all of which `occur.delay` has, and existing calls with an `SParticleDelay` deduce that type and behave as before. The `order` rule stays in `initialize`, because it depends on `index`. A fixed time of 100 with order 0 and index 2 gives 300 today, and it still does when `d` comes from `delayOf` and is then multiplied by 3.

With the keys handled in one place, `times` has no remaining purpose: it only wraps the component-wise `operator*` of `Vector3D`, and `drawKeys` can use that operator directly. The comments about missing keys and about `exe_type` 1 move along with the rule. I reword the latter so that it speaks of the start in general, because it now covers the attraction as well as the radius.

A test should fix a seed and compare `orbit.startRadius`, `orbit.middleRadius` and `orbit.endRadius`, and the three attraction vectors, before and after the change. The useful cases are both optional keys on, each one alone and neither, with `exe_type` 0, 1 and 2 on the end. A middle with `exe_type` 2 deserves its own case, because it must stay unmultiplied. Comparing `move.power` with random keys switched on would also catch a shifted draw, and a random birth delay with order 0 covers the wider `delayOf`.

@@ -81,13 +81,43 @@
     return range.use_random ? randRange(rng, time, static_cast<float>(range.random_range)) : time;
 }
 
-float delayOf(Zelta::CRandom& rng, const SParticleDelay& d)
+// Takes any part of the record with time, use_random and random_range, since the birth delay is a
+// type of its own with an order besides.
+template <class Delay>
+float delayOf(Zelta::CRandom& rng, const Delay& d)
 {
     const float time = static_cast<float>(d.time);
     return d.use_random ? randRange(rng, time, static_cast<float>(d.random_range)) : time;
 }
 
-Zelta::Vector3D times(const Zelta::Vector3D& a, const Zelta::Vector3D& b) { return a * b; }
+struct SVectorKeys {
+    Zelta::Vector3D start, middle, end;
+};
+
+// Draws the keys of a vector value in the order start, middle, end. draw is randomXYZ or
+// reversibleXYZ, whichever takes the source's kind of value.
+template <class Source, class Draw>
+SVectorKeys drawKeys(Zelta::CRandom& rng, const Source& source, Draw draw)
+{
+    SVectorKeys keys;
+    keys.start = draw(rng, source.x, source.y, source.z);
+    // A missing key repeats the one before it. This also lets an end of exe_type 2 multiply by
+    // the middle when no middle was set.
+    keys.middle = keys.start;
+    if (source.use_middle) {
+        keys.middle = draw(rng, source.middle.x, source.middle.y, source.middle.z);
+        // With exe_type 1 the key is a factor of the start: a start of 10 and a middle of 2 give
+        // 20.
+        if (source.middle.exe_type == 1) keys.middle = keys.middle * keys.start;
+    }
+    keys.end = keys.middle;
+    if (source.use_end) {
+        keys.end = draw(rng, source.end.x, source.end.y, source.end.z);
+        if (source.end.exe_type == 1) keys.end = keys.end * keys.start;
+        else if (source.end.exe_type == 2) keys.end = keys.end * keys.middle;
+    }
+    return keys;
+}
 
 // A colour channel as a byte, saturated: keys and the system's colour may
 // carry a channel past 0..1.
@@ -183,29 +213,17 @@
 {
     const auto& turn = owner->parameter().turn;
     Zelta::CRandom& rng = owner->random;
-    orbit.startRadius = randomXYZ(rng, turn.radius.x, turn.radius.y, turn.radius.z);
+    const SVectorKeys radius = drawKeys(rng, turn.radius, randomXYZ);
+    orbit.startRadius = radius.start;
+    orbit.middleRadius = radius.middle;
+    orbit.endRadius = radius.end;
     orbit.hasMiddle = turn.radius.use_middle != 0;
     if (orbit.hasMiddle) {
-        orbit.middleRadius = randomXYZ(rng, turn.radius.middle.x, turn.radius.middle.y, turn.radius.middle.z);
-        // With exe_type 1 the key is a factor of the start radius: a start of 10 and a middle of 2
-        // give 20.
-        if (turn.radius.middle.exe_type == 1) orbit.middleRadius = times(orbit.middleRadius, orbit.startRadius);
         orbit.timing = turn.radius.middle.timing;
         orbit.middleCurve = turn.radius.middle.tempo;
-    } else {
-        // A missing key repeats the one before it. This also lets an end of exe_type 2 multiply by
-        // the middle when no middle was set.
-        orbit.middleRadius = orbit.startRadius;
     }
     orbit.hasEnd = turn.radius.use_end != 0;
-    if (orbit.hasEnd) {
-        orbit.endRadius = randomXYZ(rng, turn.radius.end.x, turn.radius.end.y, turn.radius.end.z);
-        if (turn.radius.end.exe_type == 1) orbit.endRadius = times(orbit.endRadius, orbit.startRadius);
-        else if (turn.radius.end.exe_type == 2) orbit.endRadius = times(orbit.endRadius, orbit.middleRadius);
-        orbit.endCurve = turn.radius.end.tempo;
-    } else {
-        orbit.endRadius = orbit.middleRadius;
-    }
+    if (orbit.hasEnd) orbit.endCurve = turn.radius.end.tempo;
     orbit.elapsed = 0.0f;
     orbit.period = life;
     orbit.radius = orbit.startRadius;
@@ -329,26 +347,16 @@
     // velocity is the starting value of the current stretch of motion, and currentVelocity the one
     // that changes along it. After a bounce or a wrap, step copies the second back to the first.
     move.currentVelocity = move.velocity;
-    move.attractStart = reversibleXYZ(rng, m.attract.x, m.attract.y, m.attract.z);
+    const SVectorKeys attract = drawKeys(rng, m.attract, reversibleXYZ);
+    move.attractStart = attract.start;
+    move.attractMiddle = attract.middle;
+    move.attractEnd = attract.end;
     move.hasMiddle = m.attract.use_middle != 0;
     if (move.hasMiddle) {
-        move.attractMiddle = reversibleXYZ(rng, m.attract.middle.x, m.attract.middle.y, m.attract.middle.z);
-        if (m.attract.middle.exe_type == 1) move.attractMiddle = times(move.attractMiddle, move.attractStart);
         move.timing = m.attract.middle.timing;
         move.middleCurve = m.attract.middle.tempo;
-    } else {
-        // As with the orbit, missing keys repeat the previous one, so the end can multiply by the
-        // middle in either case.
-        move.attractMiddle = move.attractStart;
-    }
-    if (m.attract.use_end) {
-        move.attractEnd = reversibleXYZ(rng, m.attract.end.x, m.attract.end.y, m.attract.end.z);
-        if (m.attract.end.exe_type == 1) move.attractEnd = times(move.attractEnd, move.attractStart);
-        else if (m.attract.end.exe_type == 2) move.attractEnd = times(move.attractEnd, move.attractMiddle);
-        move.endCurve = m.attract.end.tempo;
-    } else {
-        move.attractEnd = move.attractMiddle;
-    }
+    }
+    if (m.attract.use_end) move.endCurve = m.attract.end.tempo;
     move.power = reversibleValue(rng, m.attract.power);
     if (m.use_gravity) {
         // The sign in the record is dropped; gravity is held as a strength of zero or more.
@@ -551,10 +559,7 @@
         lives = 0;
         delay = static_cast<float>(p.occur.suspend_time);
         if (p.occur.use_delay) {
-            const float time = static_cast<float>(p.occur.delay.time);
-            float d = p.occur.delay.use_random
-                          ? randRange(rng, time, static_cast<float>(p.occur.delay.random_range))
-                          : time;
+            float d = delayOf(rng, p.occur.delay);
             // Order 0 staggers the births by index: with a delay of 100, index 2 waits 300, plus
             // the suspend time.
             if (p.occur.delay.order == 0) d *= static_cast<float>(index + 1);
